Some loggers write a fraction after the seconds, as in "12:56:23.123" or "20240925125623,123". Layouts of limited length that end with their seconds refuse such a value once the fraction makes it too long, and the entry's date or time becomes "{corrupt}".

Please accept a trailing "." or "," followed by digits in hh:mm:ss, h:mm:ss, hhmmss, the loose one-or-two-digit time, mm/dd/yyyy:hh:mm:ss, yyyymmddhhmmss and yymmdd-hhmmss. The fraction should be dropped, not rounded. Where a layout carries both a date and a time, both must read. Values that fit their layout today must give the same result as now.

Both converters begin by taking n from v.size(), so n counts every character of the value, including digits after the seconds. The rule at the top of the file is that a value that does not fit its layout gives "{corrupt}". The cases for fixed-length layouts probably compare n with one or two exact lengths, so a fraction is enough to fail them. loose_time shows the same effect directly, because it refuses any value longer than 12 characters.

That limit makes loose_time inconsistent about fractions. "12:56:23.123" has 12 characters and passes, while "12:56:23.123456" has 15 and is refused, although both hold the same hour, minute and second. The output is "hh:mm:ss" and has no room for a fraction anyway, so refusing the value loses a good time because of digits that would never be written.

I want to remove the fraction once, before n is taken, in both convert_log_date and convert_log_time. The other way is to relax the length test in each case, but mm/dd/yyyy:hh:mm:ss, yyyymmddhhmmss and yymmdd-hhmmss are read once for the date and once for the time. Separate tests could drift apart and leave an entry with a good time and a corrupt date. With one shared helper, both converters shorten the value by the same rule, and the switch below sees the length it already expects.

The helper needs to know which codes qualify and how long their values may be without a fraction. A small switch gives 19 for code 18, 8 for codes 20 and 23, 6 for code 22, 12 for code 24, 14 for code 37 and 13 for code 38. Every other code gives 0, which means the value is left alone. Code 17 stays out on purpose: its values can carry more text after the seconds, and the benchmark converts one ending in " +0000", so a trailing fraction there is not a matter of exceeding a length.

Only a value longer than that length is examined, and this is what protects today's results. Under code 20, an odd value such as "12:56.23" has 8 characters and ends in a point and digits, but it is not longer than 8, so it reaches the switch unchanged. If the helper removed every trailing fraction, it would cut this value to "12:56" and change what callers get. For code 24 the limit is 12, the same bound that loose_time tests, so every value that passes its length check now goes through untouched.

I look for the fraction from the end of the value instead of at a fixed position. Code 23 allows a one-digit or a two-digit hour, and in code 24 each part can have one or two digits, so the place where the seconds end varies. Walking back over the digits and then checking for "." or "," works for all of these layouts. The comma matters because some loggers write it as the decimal mark.

Take code 24 with "12:56:23.123456". Today its length of 15 exceeds 12 and the result is corrupt. With the helper, the walk back stops at end equal to 9, v[8] is ".", and the value becomes "12:56:23", which is 8 characters long and within the bounds of 5 and 12. For code 37 with "20240925125623.123", n is 18 today. The helper finds the point at index 14 and leaves 14 characters, so n is 14 in both converters.

Malformed endings need care. "12:56:23." has no digits after the point, so end still equals v.size() and the value comes back whole. A value made only of digits brings end to 0, and the helper returns before it would index v[end - 1]. With two fractions, only the last one is removed, and what remains still has to satisfy the layout. The fuzz test passes arbitrary codes and lines to both converters, so these bounds have to hold for any input, including an empty view, which returns at the first check.

The fraction is dropped, not rounded. Rounding 23:59:59.9 up would move the time to the next day, and the time converter has no way to change the date that the other converter returns. Truncation keeps the two consistent and can never place an entry later than the line says. The opening comment of the file and the one above loose_time should mention the dropped fraction, since the plain rule about values that do not fit would otherwise mislead.

Tests should cover one value with a fraction for each of the seven codes, using both marks, and check both date and time for codes 18, 37 and 38. They should also pin down a one-digit hour under code 23, a point without digits, and "12:56.23" under code 20 giving exactly what it gives now. For code 24, the 12-character and the 15-character values above should give the same time.

@@ -1,6 +1,8 @@
 // log_date_time: reading the date and time layouts of log formats into
 // "dd/Mon/yyyy" and "hh:mm:ss". Every read is bounded by the value's length; a
-// value that does not fit its layout gives "{corrupt}", never a read past it.
+// value that does not fit its layout gives "{corrupt}", never a read past it. A
+// fraction of the second that makes a value longer than a layout ending with its
+// seconds is dropped first (without_fraction).
 // Per-thread state: the result buffers and the memos of the last conversions.
 // Process-wide: the global date, under global_date_mutex.
 #include "import/log_date_time.h"
@@ -29,6 +31,42 @@
 
 // The character at i, or NUL past the end of the value.
 inline char char_at(std::string_view v, size_t i) { return i < v.size() ? v[i] : 0; }
+
+// The length of the longest value, without a fraction of the second, of a layout
+// of limited length that ends with its seconds; 0 for the other codes. Code 17 is
+// one of those: its values may go on after the seconds.
+size_t longest_to_seconds(int code) {
+  switch (code) {
+    case 18:  // mm/dd/yyyy:hh:mm:ss
+      return 19;
+    case 20:  // hh:mm:ss
+    case 23:  // h:mm:ss
+      return 8;
+    case 22:  // hhmmss
+      return 6;
+    case 24:  // parts of one or two digits (loose_time)
+      return 12;
+    case 37:  // yyyymmddhhmmss
+      return 14;
+    case 38:  // yymmdd-hhmmss
+      return 13;
+    default:
+      return 0;
+  }
+}
+
+// The value without the fraction of the second at its end: "." or "," and one or
+// more digits. Only a value longer than its layout is shortened; one that fits is
+// read as it stands, whatever its characters.
+std::string_view without_fraction(int code, std::string_view v) {
+  size_t longest = longest_to_seconds(code);
+  if (longest == 0 || v.size() <= longest) return v;
+  size_t end = v.size();
+  while (end > 0 && is_digit(v[end - 1])) end--;
+  if (end == 0 || end == v.size()) return v;  // digits only, or none at the end
+  if (v[end - 1] != '.' && v[end - 1] != ',') return v;
+  return v.substr(0, end - 1);
+}
 
 // A date being put together: two day characters, three month letters and a
 // year of three or four characters.
@@ -289,7 +327,8 @@
 }
 
 // Code 24: hour, minute and second of one or two digits each, one separator
-// character after the hour and after the minute.
+// character after the hour and after the minute. What follows the second is not
+// read; a fraction that made the value too long is already dropped.
 LogDateTimeResult loose_time(std::string_view v, char (&out)[LOG_TIME_TEXT_SIZE]) {
   if (v.size() < 5 || v.size() > 12) return corrupt_time(out);
   size_t at = 0;
@@ -316,6 +355,7 @@
 
 LogDateTimeResult convert_log_date(int code, std::string_view v, std::string_view default_year,
                                    char (&out)[LOG_DATE_TEXT_SIZE]) {
+  v = without_fraction(code, v);
   size_t n = v.size();
   DateParts d;
   switch (code) {
@@ -501,6 +541,7 @@
 }
 
 LogDateTimeResult convert_log_time(int code, std::string_view v, char (&out)[LOG_TIME_TEXT_SIZE]) {
+  v = without_fraction(code, v);
   size_t n = v.size();
   switch (code) {
     case 17:  // dd/mmm/yyyy:hh:mm:ss (a blank may stand for the colon)
